The table test in which every file call fails in turn is too lenient when a job converts in spite of the failure. For a job that reads its text again, any success with the right files is accepted. A read error that is silently passed over, or a wrong final message, would therefore go unnoticed. The recorded number of faults also includes calls that never happened. Such a success should count only when the fault can have hit the dropped template file, the message should be checked too, and the number should cover only faults that really occurred.

The loop makes one call fail per run and then looks at how the job ended. When `Convert(faulty)` returns false, the checks are strict: the failed path must be known, the message must fit the kind of call, and the files must equal `before`. When it returns true, only two things are checked: that `GetParam().reads_again` is set, and that the files equal `after`. Then the loop continues with the next index.

That second branch is wider than the rule at the top of the file. The rule allows a job to get past a fault only in the template file that it had begun and then dropped. The code never asks which call failed, so for a job that reads again, a success after a failed read is treated like a success after a failed write to the dropped file.

Take a run with `call` equal to `FileCall::kRead` and `index` 3, and suppose a regression makes the job ignore the error and still produce the right bytes. Under the present lines `reads_again` is true and `fresh.Files()` equals `after`, so the run passes. Under the new lines `fault_made` is true and `MayGetPast(FileCall::kRead, 3)` is false, so the run fails with "the job passed over a fault".

The kinds that may be survived follow from what a dropped file goes through. It is created and appended to, but it has no reason to be flushed or committed, because those steps belong to the file that is kept. So `MayGetPast` accepts any append, and a create only at index 0. The second create starts the file that is kept, and a job that loses that one has nothing to put in place. For `kCreate` the helper therefore gives true at index 0 and false at index 1.

I considered comparing `FailedPath()` with the output path instead. That does not separate the two template files, since both are written for the same target, and it would say nothing about a failed flush or commit. The kind of call and its index draw the line more precisely, and they are already at hand in the loop.

A success without any fault has to stay legal. The existing comment explains that writes still waiting when a file is dropped are not made, so an append that the counting run made may be missing in a later run. The number of reads before the wrong guess is noticed probably varies in the same way, since chunks are built on worker threads. For this reason the new condition applies only when `faulty.FailedPath()` holds a value, and I do not demand that every index is reached.

In either situation the job must really have dropped a file, which the `reads_again` flag only claims on behalf of the test case. Two calls of `FileCall::kCreate` in the faulty run show it directly, and the failed call is included in that count. I also compare the message with `saved_message`, copied from `message_` before the loop starts, while it still holds the text of the run without a fault. `ConvertTextFile` promises the saved-file message with the output path whenever it returns true, so a recovered job must say exactly the same.

The count of faults has a related flaw. `++faults` stands in the header of the inner loop, so an index whose call was never made is counted as well. If the counting run makes 12 appends and the run for index 11 makes only 11, the present total still rises by 12 for that kind, while the new total rises by 11. I count in `made` when a failed path exists and add it to `faults` after each kind.

Counting per kind also closes a way for the table to become empty without anyone noticing. If no run for a kind ever met its fault, a job that reads again could pass on successes alone. A job that makes calls of some kind at all makes the first one in every run, so index 0 must always be hit. The check that `made > 0` agrees with `counted.Calls(call) > 0` states this, and it also holds for kinds that the job never uses, where both sides are false.

These checks now lean on two properties of `FaultyFileSystem`: `FailedPath()` is empty until the chosen call is made, and a failed create is counted like any other. A small layer test should pin both down with three creates of which the second, index 1, fails. Before it the path is empty, after it the path is the second target and the count is 2, and a third create succeeds and brings the count to 3 without changing the path. The comment at the top of the file also needs to say that the message must match and that a fault in reading a text ends every job.

@@ -4,7 +4,8 @@
 // failure must give its message, and leave every file as it was: an earlier
 // template file byte for byte, and no temporary file. Only a job that read a
 // text again, dropping the template file it had begun, may get past a fault
-// in that file; it must then write what it writes without one.
+// in that file; it must then write what it writes without one, and give the
+// same message. A fault in reading a text ends every job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,14 @@
     return name_ + Utf8ToText(".rux文件写入失败。");
   }
 
+  // Whether a job that reads its text again may convert it although the call
+  // `call` with the number `index` failed: only when the fault can have hit
+  // the template file that it dropped. That one is the first created, and it
+  // is appended to, but neither flushed nor committed.
+  static bool MayGetPast(FileCall call, int index) {
+    return call == FileCall::kAppend || (call == FileCall::kCreate && index == 0);
+  }
+
   const std::string text_file_;
   const std::string name_;  // of the template
   const std::string output_;
@@ -131,19 +140,27 @@
   after[output_] = converted;
   EXPECT_EQ(files.Files(), after) << "without a fault";
 
-  int faults = 0;
+  const std::string saved_message = message_;  // what the job says without a fault
+  int faults = 0;                              // the calls that were made and failed
   for (const FileCall call : testing_support::kFileCalls) {
-    for (int index = 0; index < counted.Calls(call); ++index, ++faults) {
+    int made = 0;  // the faults of this kind
+    for (int index = 0; index < counted.Calls(call); ++index) {
       SCOPED_TRACE(testing::Message() << FileCallName(call) << " call " << index << " fails");
       MemoryFileSystem fresh;
       AddFiles(fresh, output_);
       FaultyFileSystem faulty(fresh);
       faulty.FailCall(call, index);
-      if (Convert(faulty)) {
+      const bool got_past = Convert(faulty);
+      const bool fault_made = faulty.FailedPath().has_value();
+      if (fault_made) ++made;
+      if (got_past) {
         // Only a job that dropped a template file gets past a fault, or
         // past a call that it made to that file in one run and not in this
         // one: the writes still waiting when a file is dropped are not made.
         EXPECT_TRUE(GetParam().reads_again) << message_;
+        EXPECT_EQ(faulty.Calls(FileCall::kCreate), 2) << "no template file was dropped";
+        EXPECT_TRUE(!fault_made || MayGetPast(call, index)) << "the job passed over a fault";
+        EXPECT_EQ(message_, saved_message);
         EXPECT_EQ(fresh.Files(), after);
         continue;
       }
@@ -151,6 +168,9 @@
       EXPECT_EQ(message_, ExpectedMessage(call, *faulty.FailedPath()));
       EXPECT_EQ(fresh.Files(), before);
     }
+    // A later call may be missing from a run, but never the first of a kind.
+    EXPECT_EQ(made > 0, counted.Calls(call) > 0) << FileCallName(call) << " never failed";
+    faults += made;
   }
   // Every kind of call that the job makes is tried.
   for (const FileCall call : {FileCall::kOpen, FileCall::kCreate, FileCall::kRead,
@@ -219,5 +239,24 @@
   EXPECT_FALSE(files.CreateFileReplacement(JoinPath("missing", "t.rux")));
 }
 
+// The table also relies on telling a call that failed from one that was never
+// made, and on a failed call being counted.
+TEST(FileFaultsLayersTest, FailedPathIsSetOnceTheFailingCallIsMade) {
+  MemoryFileSystem files;
+  files.AddFolder("out");
+  const std::string first = JoinPath("out", "a.rux");
+  const std::string second = JoinPath("out", "b.rux");
+  FaultyFileSystem faulty(files);
+  faulty.FailCall(FileCall::kCreate, 1);
+  EXPECT_TRUE(faulty.CreateFileReplacement(first));
+  EXPECT_FALSE(faulty.FailedPath());
+  EXPECT_FALSE(faulty.CreateFileReplacement(second));
+  EXPECT_EQ(faulty.FailedPath(), second);
+  EXPECT_EQ(faulty.Calls(FileCall::kCreate), 2);
+  EXPECT_TRUE(faulty.CreateFileReplacement(first));
+  EXPECT_EQ(faulty.FailedPath(), second);
+  EXPECT_EQ(faulty.Calls(FileCall::kCreate), 3);
+}
+
 }  // namespace
 }  // namespace conversion
